The 60-widget UI benchmark times building the quads and submitting them, but lays the widgets out just once, before timing starts. The running game lays the UI out every frame, so a slowdown or a new heap allocation in the layout goes unseen here. Please add two cases to the same benchmark: argument 3 times the layout alone, and argument 4 times one layout plus building and submitting, with the GPU's own work kept out of the time. The tree should really change between timed layouts. Arguments 0, 1 and 2 must keep their names and what they measure.

The benchmark calls `ui.layout()` once in its warm-up, then draws once and finishes the GPU's work. Inside the timed loop, only the fill amounts change before the quads are built and, in most cases, submitted. Every timed frame therefore reuses the draw list from that single layout. The `allocs` counter has the same blind spot, because it covers the loop and the loop never lays anything out.

That leaves out real per-frame work. `UiSystem` lays out every canvas before update and again before render, walking each active widget, and it promises that a warm frame allocates nothing. This benchmark already has a warm 60-widget tree and an allocation counter, so it is a natural place to check that promise and put a time on it.

I want two cases rather than one. The layout alone gives a number that can be compared with argument 1, which is the quad building alone. Layout, building and submitting together give the cost of the chain, including any cache effect of building from a draw list that has just been rewritten. Adding the layout to the existing cases would be shorter, but it would change what arguments 0, 1 and 2 mean and make their earlier results incomparable. A separate benchmark function would repeat the window, engine and warm-up code for no gain.

The argument is currently read in two places with opposite tests: `range(0) != 1` decides whether to submit, and `range(0) == 0` decides whether to finish the GPU's work outside the timing. With five cases, bare numbers become hard to follow, so I give them names in an enum whose values are the arguments themselves. The registration passes those values, so the benchmark names still carry the arguments 0, 1 and 2, in the same order, followed by 3 and 4.

The two tests show why registering new numbers is not enough. With argument 3, the present conditions would make `submit` true, draw the overlay, skip `glFinish` and lay nothing out, which is just argument 2 again. Under the new conditions, argument 3 runs `ui.layout()` and goes to the next iteration without building. Argument 4 lays out, calls `drawOverlay`, and then pauses the timer around `glFinish`, because that block now runs for every submitting case except the back-to-back one. Argument 0 still enters the block and argument 2 still skips it.

A layout of an unchanged tree would be a weak measurement, since any later shortcut for unchanged boxes would make it look almost free. The fill amounts do not help, as they change what is drawn and not where the boxes lie. So in the two new cases I shift the shop panel, which has a subtree of its own, by `frame % 8` canvas units from its starting place. Frame 3 puts it 3 units to the right, frame 7 puts it 7 units to the right, and frame 8 brings it back to 0. Two timed layouts in a row therefore never see the same position, and the panel does not drift however many iterations run. Arguments 0, 1 and 2 leave the panel alone.

The panel's `RectTransform` and its starting position are fetched before the allocation count is taken, so the component lookup stays out of the loop. I include the `RectTransform` header directly because the benchmark now uses that type itself. The engine lays out twice per frame and argument 4 does it once, so the comment says one layout; argument 3 shows what a second one costs.

There is no pass or fail check to add here, since the counters are the result. What has to be confirmed on a run is that `allocs` reads 0 for arguments 3 and 4, as the header comment says it should. In the layout-only case, the `quads` counter comes from the warm-up draw, because nothing is rebuilt in the loop. That count still describes the same screen, so I keep it.

@@ -1,8 +1,10 @@
-// CPU cost of drawing a 60-widget UI frame (a shop screen of panels, buttons, texts and a scroll view):
-// building the quads from the draw list and submitting them to GL, at 1280x720 in a real window (run
-// under xvfb-run). The "allocs" counter is heap allocations per frame once warm (it should read 0).
+// CPU cost of a 60-widget UI frame (a shop screen of panels, buttons, texts and a scroll view): laying the
+// widgets out, building the quads from the draw list and submitting them to GL, at 1280x720 in a real
+// window (run under xvfb-run). The "allocs" counter is heap allocations per frame once warm (it should
+// read 0).
 #include "engine/render/Renderer.h"
 #include "engine/render/UiLayer.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/engine/render/DemoScreen.h"
 #include "tests/testkit/AllocCounter.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Arg 0: building and submitting (GL calls included, the GPU's own work finished outside the timing);
-// arg 1: building the quads only; arg 2: frames back to back.
+// What a timed frame does: the benchmark's argument.
+enum Work {
+    SUBMIT = 0,       // building and submitting (GL calls included, the GPU's own work outside the timing)
+    BUILD = 1,        // building the quads only
+    BACK_TO_BACK = 2, // building and submitting, frames back to back
+    LAYOUT = 3,       // laying the widgets out only
+    WHOLE_FRAME = 4,  // one layout, then as SUBMIT
+};
+
 void BM_UiDraw60(benchmark::State& pState) {
-    const bool submit = pState.range(0) != 1;
+    const auto work = static_cast<Work>(pState.range(0));
+    const bool laysOut = work == LAYOUT || work == WHOLE_FRAME;
     std::string error;
     auto window = testkit::ScreenshotWindow::open(1280, 720, error);
     if (!window) {
@@ -38,19 +48,27 @@
     ui.layout();
     layer->drawOverlay(window->renderer(), 1280, 720);
     glFinish();
+    auto* panelRect = screen.panel->getComponent<eng::ui::RectTransform>();
+    const eng::Vec2 panelAt = panelRect->anchoredPosition;
     int frame = 0;
     const long before = testkit::allocationCount();
     for (auto _ : pState) {
         // Something moves each frame, as on a live screen.
         for (eng::ui::Image* f : screen.fills)
             f->setFillAmount(static_cast<float>((frame * 7) % 100) / 100.0f);
+        if (laysOut) {
+            // The panel and its subtree move too, so no two timed layouts in a row place the same boxes.
+            panelRect->anchoredPosition = {panelAt.x + static_cast<float>(frame % 8), panelAt.y};
+            ui.layout();
+        }
         ++frame;
-        if (!submit) {
+        if (work == LAYOUT) continue;
+        if (work == BUILD) {
             layer->build();
             continue;
         }
         layer->drawOverlay(window->renderer(), 1280, 720);
-        if (pState.range(0) == 0) {
+        if (work != BACK_TO_BACK) {
             pState.PauseTiming();
             glFinish(); // the GPU's share is not the CPU time measured here
             pState.ResumeTiming();
@@ -63,7 +81,14 @@
     (void)window->captureFrame();
     pState.counters["drawCalls"] = window->renderer().stats().drawCalls;
 }
-BENCHMARK(BM_UiDraw60)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UiDraw60)
+    ->Arg(SUBMIT)
+    ->Arg(BUILD)
+    ->Arg(BACK_TO_BACK)
+    ->Arg(LAYOUT)
+    ->Arg(WHOLE_FRAME)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
